The lighting tests say little about how a card's stored values are read. If a stored name is missing, the lookup in the masking test quietly uses the first stored value, so a check can pass against the wrong setting. A missing name should fail the test and be named in the failure.

The tests should also pin down how stored text becomes a mode, a rainbow step or a number, what text without a number gives, and that the lettered colours, amounts and temperature thresholds belong to the right fields. Users' saved lighting depends on these rules.

The weak spot is the local lookup in TextsAreMaskedAsLoaded. It walks the bound values, compares names, and returns refs[0] when nothing matches. The comment above it admits the consequence: a renamed key would be checked against LedCtrlMode with no failure that says so.

This can hide a real mistake. Suppose LedCtrlNVColor were renamed in the program. The check that feeds it the text 7 would then read 7 as a mode, which is a plain signed number, and get 7. That is exactly the expected value, so the check passes without touching the colour index at all. The check with the text 0 would fail, because it would get 0 and not 2, but its message would show two unequal numbers and not say that the name is missing.

I want a missing name to be an explicit failure. The lookup therefore returns a null pointer when no name matches, and a second helper, which parses a text for a name, reports the missing name through ADD_FAILURE and returns 0. With LedCtrlNVColor renamed, the check with the text 7 now fails twice: once naming the missing key, and once because 0 is not 7.

A simpler repair would keep the lambda and put a failure before its fallback. However, I also want to use stored names in the rainbow, temperature and mode tests, and a lambda inside one test cannot serve them. A small struct that owns a LedSettings, a GpuTempColors and the array of refs can be shared by all of them. I prefer it to a gtest fixture, because the LedStoredValues suite already uses plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite.

The struct binds in its constructor, so its refs point into its own members. A copied object would hold refs to the members of the object it was copied from, so I delete the copy constructor. No test needs to copy it.

The second need is coverage. The masking test reads only four names, and it never tries a text that holds no number. The header states the rules in detail. LedCtrlMode is read as a signed number and becomes kUnknownLedMode when the text holds none. The other values are read as unsigned numbers and masked, and they take their load default when the text holds no number. These rules decide what a user's saved lighting turns into, so they deserve checks of their own.

For the mode, I check ParseLedMode and the parse through the bound LedCtrlMode entry side by side, and then the button that the result selects. The text 14 gives mode 14 and button 12460. The text 15 stays 15 and selects kNoLedModeButton. The text -3 must remain negative, and the text none must give kUnknownLedMode. ParseLedValue returns an unsigned long, so the test casts its result back to int before comparing it with a negative mode.

For the rainbow, I join the load mask to the step table. RainbowStepSize is already tested with plain indexes, but not with the index that a stored text produces. The text 45 is read as 13, whose step is 51. The text 32 loses its only set bit and becomes index 0 with step 1, while 31 passes the mask and takes the last step, 255. The last two inputs sit on either side of the mask's limit, so a changed mask width would show up there.

The temperature thresholds need a test that can detect a swapped binding. The three fields have the same type, so a mix-up between the letters would compile without complaint. I write 20, 30 and 40 through the stored names A, B and C and then ask for levels. With those thresholds, 20 degrees is level 0, 21 is level 1, 31 is level 2 and 41 is level 3. Under the default thresholds of 50, 80 and 90, all four temperatures would be level 0, so the test cannot pass on untouched defaults.

The lettered colours and amounts carry the same risk. For each letter from A to D, I compare the bound pointer with the address of the matching array element. Comparing addresses is stricter than comparing values, because it does not depend on what the fields happen to contain. LedCtrlColorBlockingAmount also exists as a name without a letter, so composing the full name and requiring an exact match matters there.

Next come the values that look like switches but are read differently. Automatic ARGB and the Cycle, Strobe and Color Blocking directions keep only bit 0, so 2 reads as 0 and 3 as 1. The Wave and Wing Spread directions, the Color Blocking flow and the ARGB Sync state keep their number, so 2 stays 2 and 3 stays 3. Someone tidying the masks could easily make these two groups alike, and the Wave command sends its number as it is. One test with both groups makes the difference visible.

For text without a number, I loop over the bound values and compare each result with that entry's own loadDefault. This avoids repeating a table of defaults in the test. Two entries are left out. LedCtrlMode answers with kUnknownLedMode, which the mode test covers. LedCtrlNVColor has the extra rule that 0 is read as 2, and whether that rule also applies to its default still has to be checked, so I make no claim about it.

The existing expectations in the masking test keep their inputs and results: 200 still has to give 72, 45 has to give 13, and the colour indexes 0 and 8 have to give 2. Only the way they find their entry changes. The brightness clamp checks stay as they are, since they do not use a stored name. The comment about the fallback goes away with the fallback, because it would no longer be true.

The opening comment has to mention stored values, since they are now a substantial part of what these tests cover. I also include utility directly, because the new tables rely on std::pair. No program code needs to change. All the new expectations follow from the rules the headers state or from results that the tests already require, so they should hold for the program as it is.

@@ -1,9 +1,11 @@
 // The pure lighting rules: the hue wheel, the rainbow steps, the temperature
-// colours, and the table of modes and their buttons.
+// colours, the table of modes and their buttons, and how the stored values are
+// bound and read.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "Kestrel/LedEffects.h"
 #include "Kestrel/LedSettings.h"
@@ -24,6 +26,35 @@
     {300, 0xFF00FFD2, 300},   {510, 0xFF00FF00, 510},   {600, 0xFF5AFF00, 600},   {765, 0xFFFFFF00, 765},
     {800, 0xFFFFDC00, 800},   {1020, 0xFFFF0000, 1020}, {1100, 0xFFFF0050, 1100}, {1275, 0xFFFF00FF, 1275},
     {1529, 0xFF0100FF, 1529}, {1530, 0xFF0000FF, 0},    {1537, 0xFF0000FF, 0},    {-1, 0xFF0100FF, 1529},
+};
+
+// The stored values, bound to a record and a temperature entry of their own.
+struct BoundValues {
+    LedSettings settings;
+    GpuTempColors temps;
+    LedValueRef refs[kLedStoredValueCount] = {};
+
+    BoundValues() { LedStoredValues(settings, temps, refs); }
+    // The refs point into this object; those of a copy would point into the object copied from.
+    BoundValues(const BoundValues&) = delete;
+
+    // The value stored under `name`, or nullptr when there is none.
+    const LedValueRef* Find(const wchar_t* name) const {
+        for (const LedValueRef& r : refs) {
+            if (std::wstring(r.name) == name) return &r;
+        }
+        return nullptr;
+    }
+
+    // `text` as the load reads it for `name`; a name that is not stored fails the test.
+    unsigned long Parse(const wchar_t* name, const wchar_t* text) const {
+        const LedValueRef* ref = Find(name);
+        if (!ref) {
+            ADD_FAILURE() << "no stored value named " << name;
+            return 0;
+        }
+        return ParseLedValue(*ref, text);
+    }
 };
 
 TEST(RainbowColour, FollowsTheHueWheel) {
@@ -71,6 +102,15 @@
     for (auto [index, step] : cases) EXPECT_EQ(RainbowStepSize(index), step) << index;
 }
 
+TEST(RainbowSteps, StoredSpeedTextGivesItsStep) {
+    const BoundValues values;
+    // 45 is read as 13 and 32 as 0; 31 passes the mask and takes the last step.
+    const std::pair<const wchar_t*, int> cases[] = {{L"6", 10}, {L"45", 51}, {L"31", 255}, {L"32", 1}};
+    for (auto [text, step] : cases) {
+        EXPECT_EQ(RainbowStepSize(static_cast<int>(values.Parse(L"LedCtrlRainbowSpeed", text))), step) << text;
+    }
+}
+
 TEST(TemperatureColour, LevelsAreStrictlyAboveTheThresholds) {
     // With the default thresholds a level rises only strictly above each one: 50 stays 0 and 51 is
     // 1, 81 is 2, and 91 is 3.
@@ -87,6 +127,21 @@
     // 60 °C is level 1, whose grey entry is expected to be 0x3F3F3F3F.
     EXPECT_EQ(TemperatureLevelColor(kDefaultGpuTempColors, TemperatureLevel(60, kDefaultGpuTempColors), true),
               0x3F3F3F3Ful);
+}
+
+TEST(TemperatureColour, StoredThresholdsSetTheLevelsInOrder) {
+    BoundValues values;
+    const std::pair<const wchar_t*, unsigned long> stored[] = {
+        {L"LedCtrlGpuTemperatureA", 20}, {L"LedCtrlGpuTemperatureB", 30}, {L"LedCtrlGpuTemperatureC", 40}};
+    for (auto [name, threshold] : stored) {
+        const LedValueRef* ref = values.Find(name);
+        ASSERT_NE(ref, nullptr) << name;
+        ASSERT_NE(ref->asColor, nullptr) << name;
+        *ref->asColor = threshold;
+    }
+    // All four would be level 0 with the default thresholds.
+    const std::pair<int, int> cases[] = {{20, 0}, {21, 1}, {31, 2}, {41, 3}};
+    for (auto [celsius, level] : cases) EXPECT_EQ(TemperatureLevel(celsius, values.temps), level) << celsius;
 }
 
 TEST(TemperatureColour, AColourWithoutWhiteGetsItsLargestChannel) {
@@ -135,6 +190,24 @@
     for (auto [mode, button] : cases) EXPECT_EQ(LedModeButtonFor(mode), button) << mode;
 }
 
+TEST(LedModes, StoredTextGivesTheModeAndItsButton) {
+    struct ModeText {
+        const wchar_t* text;
+        int mode;
+        UINT button;
+    };
+    // The mode keeps its sign, and a text without a number is the unknown mode.
+    const ModeText cases[] = {{L"0", 0, 12448},  {L"14", 14, 12460},
+                              {L"15", 15, kNoLedModeButton}, {L"-3", -3, kNoLedModeButton},
+                              {L"none", kUnknownLedMode, kNoLedModeButton}};
+    const BoundValues values;
+    for (const ModeText& c : cases) {
+        EXPECT_EQ(ParseLedMode(c.text), c.mode) << c.text;
+        EXPECT_EQ(static_cast<int>(values.Parse(L"LedCtrlMode", c.text)), c.mode) << c.text;
+        EXPECT_EQ(LedModeButtonFor(ParseLedMode(c.text)), c.button) << c.text;
+    }
+}
+
 TEST(LedModes, StoreOrderPutsOffFirstAndGpuTemperatureAfterArgbSync) {
     // Fourteen distinct ids mean no button repeats. 12447 is mode 9's button, and slot 8 holds
     // mode 0's 12448 right after mode 7's 12455.
@@ -166,30 +239,67 @@
     EXPECT_STREQ(refs[0].name, L"LedCtrlMode");
 }
 
+TEST(LedStoredValues, LetteredNamesAreBoundToTheirElements) {
+    BoundValues values;
+    LedSettings& s = values.settings;
+    const std::pair<const wchar_t*, unsigned long*> colours[] = {{L"LedCtrlGpuBlockColor", s.LedCtrlGpuBlockColor},
+                                                                 {L"LedCtrlDualColor", s.LedCtrlDualColor},
+                                                                 {L"LedCtrlGpuTempColor", values.temps.colors}};
+    const std::pair<const wchar_t*, unsigned char*> amounts[] = {
+        {L"LedCtrlColorBlockingAmount", s.LedCtrlColorBlockingAmounts}, {L"LedCtrlDualAmount", s.LedCtrlDualAmount}};
+    for (int i = 0; i < 4; ++i) {
+        for (auto [group, first] : colours) {
+            const std::wstring name = std::wstring(group) + L"ABCD"[i];
+            const LedValueRef* ref = values.Find(name.c_str());
+            ASSERT_NE(ref, nullptr) << name;
+            EXPECT_EQ(ref->asColor, first + i) << name;
+        }
+        for (auto [group, first] : amounts) {
+            const std::wstring name = std::wstring(group) + L"ABCD"[i];
+            const LedValueRef* ref = values.Find(name.c_str());
+            ASSERT_NE(ref, nullptr) << name;
+            EXPECT_EQ(ref->asByte, first + i) << name;
+        }
+    }
+}
+
 TEST(LedStoredValues, TextsAreMaskedAsLoaded) {
-    LedSettings s;
-    GpuTempColors t{};
-    LedValueRef refs[kLedStoredValueCount];
-    LedStoredValues(s, t, refs);
-    // A missing name falls back to refs[0], so a renamed key would be checked against LedCtrlMode
-    // without any failure saying so.
-    auto find = [&](const wchar_t* name) -> const LedValueRef& {
-        for (const LedValueRef& r : refs) {
-            if (std::wstring(r.name) == name) return r;
-        }
-        return refs[0];
-    };
+    const BoundValues values;
     // 200 gives 72 and 45 gives 13, consistent with keeping the low 7 and 5 bits. NVColor maps 0
     // and 8 to 2 and keeps 7.
-    EXPECT_EQ(ParseLedValue(find(L"LedCtrlbrightnessPct"), L"200"), 72ul);
-    EXPECT_EQ(ParseLedValue(find(L"LedCtrlRainbowSpeed"), L"45"), 13ul);
-    EXPECT_EQ(ParseLedValue(find(L"LedCtrlNVColor"), L"0"), 2ul);
-    EXPECT_EQ(ParseLedValue(find(L"LedCtrlNVColor"), L"8"), 2ul);
-    EXPECT_EQ(ParseLedValue(find(L"LedCtrlNVColor"), L"7"), 7ul);
-    EXPECT_EQ(ParseLedValue(find(L"LedCtrlColor"), L"4294967295"), 0xFFFFFFFFul);
+    EXPECT_EQ(values.Parse(L"LedCtrlbrightnessPct", L"200"), 72ul);
+    EXPECT_EQ(values.Parse(L"LedCtrlRainbowSpeed", L"45"), 13ul);
+    EXPECT_EQ(values.Parse(L"LedCtrlNVColor", L"0"), 2ul);
+    EXPECT_EQ(values.Parse(L"LedCtrlNVColor", L"8"), 2ul);
+    EXPECT_EQ(values.Parse(L"LedCtrlNVColor", L"7"), 7ul);
+    EXPECT_EQ(values.Parse(L"LedCtrlColor", L"4294967295"), 0xFFFFFFFFul);
     // A masked brightness up to 127 is capped at 100; 72 passes unchanged.
     EXPECT_EQ(ClampLedBrightness(127), 100);
     EXPECT_EQ(ClampLedBrightness(72), 72);
 }
 
+TEST(LedStoredValues, SomeSwitchesKeepBitZeroAndOthersTheirNumber) {
+    const BoundValues values;
+    for (const wchar_t* name : {L"LedCtrlAutoARGB", L"LedCtrlCycleDirection", L"LedCtrlStrobeDirection",
+                                L"LedCtrlColorBlockingDirectiion"}) {
+        EXPECT_EQ(values.Parse(name, L"2"), 0ul) << name;
+        EXPECT_EQ(values.Parse(name, L"3"), 1ul) << name;
+    }
+    for (const wchar_t* name : {L"LedCtrlWaveDirectiion", L"LedCtrlWingSpreadDirectiion",
+                                L"LedCtrlColorBlockingFlow", L"LedCtrlARGBSync"}) {
+        EXPECT_EQ(values.Parse(name, L"2"), 2ul) << name;
+        EXPECT_EQ(values.Parse(name, L"3"), 3ul) << name;
+    }
+}
+
+TEST(LedStoredValues, ATextWithoutANumberTakesTheLoadDefault) {
+    const BoundValues values;
+    for (const LedValueRef& r : values.refs) {
+        const std::wstring name = r.name;
+        // The mode reads as kUnknownLedMode instead, and NVColor has its own rule for 0.
+        if (name == L"LedCtrlMode" || name == L"LedCtrlNVColor") continue;
+        EXPECT_EQ(ParseLedValue(r, L"none"), r.loadDefault) << name;
+    }
+}
+
 }  // namespace
